A log line whose time cell holds only spaces, tabs or line ends looks empty but counts as used, so new entries skip it and the log fills up sooner. Such a line should count as free, just like one with an empty time.

`IsFreeLine` decides whether a log line can take a new entry by calling `empty()` on the `logcol::ExpiredTime` cell. That is an exact test: a time of two spaces is not empty, so the line counts as used although it shows no time. `FirstFreeLineOf` relies on `IsFreeLine` for each line from 0 to `lastLine`, so it passes over such a line. Take a grid where line 0 has the time "12:34", line 1 has "  " and line 2 has "". Today `FirstFreeLineOf` with a `lastLine` of 2 returns 2. With the new rule it returns 1, and a grid where line 1 is truly empty gives 1 both before and after.

I want the rule to live in `IsFreeLine` itself, not in the scan. The penalty placement code calls `IsFreeLine` on the last main line and then dereferences the result of `FirstFreeLineOf` for the same range, so the two must agree on what free means. The alternative is to trim cells while the grid is read. That would change text the user may have typed, and a later save would then probably write different bytes to the file. Judging the cell without touching it avoids both effects.

The blank characters are space, tab, carriage return and line feed. I include the line ends because a stored text may span lines. An empty string has no character outside that set, so `find_first_not_of` returns `npos` and the line stays free as it is today. A time such as " 5:00" contains visible characters and still holds its line. The other cells keep having no say: a line with a scorer but a blank time becomes free, exactly as a line with a scorer and an empty time already is.

Callers do notice the difference. The scoresheet uses `IsFreeLine` on line 0 of the overflow grid, so a blank time there now counts as no entry. Any code that tests the time cell with its own `empty()` call would still see a used line, and that has to be checked separately. A test should pin down a time of spaces, a tab and a CR LF pair as free, " 5:00" as used, and the three-line grid above returning 1. It should also check that the blank cell keeps its text after the scan.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main and overflow game log grids and the game-winning goal line through a
- * DataStore, and finds the first free line for a new entry. Every grid write path, whether
+ * DataStore, and finds the first free line for a new entry. A line is free when its time cell is
+ * empty or holds only blanks, and looking for one changes no cell. Every grid write path, whether
  * rewrite, save or the unchanged check, serialises through gridWriter, so all of them produce the
  * same file layout of 430 text values in cell order. Loading reads into the grid in place and,
  * when the read fails, rewrites the file from whatever the grid then holds.
@@ -22,11 +23,25 @@
     return out;
 }
 
-bool IsFreeLine(const GameLogGrid& grid, int line) { return grid.cell(line, logcol::ExpiredTime).empty(); }
+// The characters that show nothing in a cell. A text may span lines, so line ends count as well.
+static constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty text too.
+static bool isBlankText(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Only the time cell decides: text in the other cells does not hold a line without a time.
+bool IsFreeLine(const GameLogGrid& grid, int line)
+{
+    return isBlankText(grid.cell(line, logcol::ExpiredTime));
+}
 
 std::optional<int> FirstFreeLineOf(const GameLogGrid& grid, int lastLine)
 {
-    // The scan includes lastLine itself and returns the lowest free index.
+    // The scan includes lastLine itself and returns the lowest free index, so a line left with a
+    // blank time is filled before an empty one below it.
     for (int line = 0; line <= lastLine; ++line)
         if (IsFreeLine(grid, line))
             return line;
